A request to the multi-user record manager is sent again for as long as it is not taken, and nothing else ends that wait. Ctrl+C or SIGTERM has no effect while requests keep being refused. If the multi-user record manager stops answering after it has given the program its process identifier, the program hangs as well. A signal that arrives during the wait should end the program before the request is sent again. A later request that nobody answers should come back as status 20 with the data length unchanged, and the next request should look for the multi-user variant afresh.

When `state.MultiUser` is set, `Send` goes into a `for (;;)` loop: it fills the registers, raises `kMultiplexVector`, and leaves only when AL comes back as `kMultiUserTaken`. Any other value leads to a short wait through `kWaitVector` and another try. As a policy for a refusal this is sound, because a refusal means "not now". The trouble is that being taken is the only way out of the loop.

The first consequence concerns signals. Those sent from outside are only noted when they arrive, and the program ends when something calls `EndIfSignalled`. The call that covers this path comes after `Send` returns, so it is never reached while the loop keeps going. If another program holds the record manager for a long time, the operator presses Ctrl+C and sees no reaction. A place that waits and retries is exactly where the check belongs.

The second consequence concerns silence. Raising a vector that has no handler leaves the registers as they were, so AL still holds the call number that was put there. For a request that carries an identifier this is `kMultiUserRequest`, which is 2. The loop compares it with 0, treats it like a refusal and asks again, although no number of further tries will bring an answer.

Take a process with `ProcessId` 7 and a data length of 512, whose multi-user record manager no longer answers. The request goes out with AX AB02h and comes back with AX AB02h. Today AL 2 is not 0, so the program waits, sends the same registers again and never returns. With the new behaviour AL equals the call number, `Send` returns false, the caller gets status 20, and the data length is still 512.

For the signal case, suppose every try is answered with AL 1 and SIGINT arrives during the third wait. Today a fourth try follows, then a fifth, and so on. With the new behaviour the check right after the third wait ends the program with exit code 130, which is 128 plus the signal number. I put the check after the wait rather than before it, because one call there catches a signal that came during the try as well as one that came during the wait. The request is then never sent again once a signal is pending. Since the request was refused, ending at that point abandons nothing the record manager had accepted.

A limit on the number of tries would also end the loop, but I decide against it. A long refusal can be legitimate when another program is busy, and a limit would turn it into a failure that callers do not get today. It would also need a number that nothing in this code justifies. Telling silence from refusal needs no such number, because the registers already carry the difference.

The difference is only reliable for later requests. `kMultiUserFirstRequest` is 1, and `kMultiUserRefused` is also 1, so an untouched AL after a first request looks exactly like a refusal. I therefore treat silence as silence only when the call was `kMultiUserRequest`, and let a first request keep waiting, now with the signal check in the loop. Any other unexpected AL value is still asked again, as it is now, so that no meaning is invented for it.

Status 20 is the right result for an unanswered request, because the declared contract already says that 20 means no record manager is loaded and that `data_length` is then unchanged. There is a trap here. The parameter block is prepared with a status word of 0, so reading the status back after nobody took the request would report success. `Send` therefore has to say whether the request was taken, and the data length and status may be read from the block only when it was. The hook in `state.after_request` still runs in both cases, since it belongs to every request whatever its outcome.

What the program remembers about the multi-user variant is stale after such a failure. If `MultiUser` stayed set, each following request would go to the same silent interrupt, and the old identifier would be handed to a record manager that may have been loaded anew and never issued it. Clearing `MultiUser`, `MultiUserProbed` and `ProcessId` together lets the next request probe again and start with a first request if the variant is back. I prefer this to probing and resending within the same call, because files opened earlier probably belong to the record manager that has gone, and the caller should learn that something failed.

The single-user branch raises `kRecordManagerVector` once with DS:DX pointing at the block. It has no retry and needs no new outcome, so it just reports that the request was sent. I move the multi-user loop into a function of its own so that its exits can be read together, and storing the identifier moves to the point where the request is taken. A request that is taken at once raises the same interrupt with the same registers as before, so a walk over records pays only a comparison or two.

Tests should pin down four cases. A handler that refuses twice and then takes the request must still succeed after exactly two waits. A handler that always refuses, with a signal noted during a wait, must see no further try. A handler that takes the first request and then leaves the registers alone must produce status 20 with the data length intact. A request after that failure must probe again, and must go out as a first request if the probe is answered.

@@ -4,6 +4,10 @@
 // request needs: the parameter block, the status word and the far mappings
 // are kept from one request to the next (far_request.h), and the presence
 // test reads the vector table while DOS is the platform's own.
+//
+// A request the multi-user variant refuses is sent again until it is taken.
+// A signal ends that wait and the program with it; a later request that
+// nobody answers ends it with status 20.
 #include "recman/record_manager_call.h"
 
 #include "platform/host/signals.h"
@@ -22,8 +26,23 @@
 
 constexpr uint8_t kFirstMultiUserDos = 3;
 
+// True when nobody answered a multiplex `call`: AL still holds its number.
+// Told for later requests only; the number of a first request is also the
+// answer "refused".
+bool Unanswered(uint8_t call, const Registers& regs) {
+  return call == kMultiUserRequest && regs.al() == call;
+}
+
 bool RecordManagerLoaded(Interrupts& interrupts) {
   return interrupts.DosGetVector(kRecordManagerVector).offset == kRecordManagerEntryOffset;
+}
+
+// The multi-user variant has gone, and the identifier it gave with it: the
+// next request probes afresh.
+void ForgetMultiUser(RecordManagerState& state) {
+  state.MultiUser = false;
+  state.MultiUserProbed = false;
+  state.ProcessId = 0;
 }
 
 void ProbeMultiUser(Interrupts& interrupts, RecordManagerState& state) {
@@ -41,29 +60,44 @@
   state.MultiUser = regs.al() == kMultiUserPresent;
 }
 
-// Raises the record manager's interrupt with DS:DX = the parameter block;
-// the multi-user variant is asked until it takes the request.
-void Send(Interrupts& interrupts, RecordManagerState& state, FarPointer block) {
-  Registers regs;
-  if (!state.MultiUser) {
-    regs.ds = block.segment;
-    regs.dx = block.offset;
-    interrupts.Intr(kRecordManagerVector, regs);
-    return;
-  }
+// Asks the multi-user variant until it takes the request; false when
+// nobody answers any more.
+bool SendMultiUser(Interrupts& interrupts, RecordManagerState& state, FarPointer block) {
   for (;;) {
-    regs = Registers{};
+    const uint8_t call = state.ProcessId == 0 ? kMultiUserFirstRequest : kMultiUserRequest;
+    Registers regs;
     regs.ds = block.segment;
     regs.dx = block.offset;
     regs.bx = state.ProcessId;
-    regs.ax = MultiplexCall(state.ProcessId == 0 ? kMultiUserFirstRequest : kMultiUserRequest);
+    regs.ax = MultiplexCall(call);
     interrupts.Intr(kMultiplexVector, regs);
-    if (regs.al() == kMultiUserTaken) break;
+    if (regs.al() == kMultiUserTaken) {
+      if (state.ProcessId == 0) state.ProcessId = regs.bx;
+      return true;
+    }
+    if (Unanswered(call, regs)) {
+      ForgetMultiUser(state);
+      return false;
+    }
     Registers wait;
     wait.ax = kWaitBetweenTries;
     interrupts.Intr(kWaitVector, wait);
+    // The refusals may go on for long: a signal ends the program here,
+    // before the request is sent again.
+    EndIfSignalled();
   }
-  if (state.ProcessId == 0) state.ProcessId = regs.bx;
+}
+
+// Raises the record manager's interrupt with DS:DX = the parameter block,
+// or the multiplex interrupt for the multi-user variant. False when nobody
+// took the request: the block then holds no answer.
+bool Send(Interrupts& interrupts, RecordManagerState& state, FarPointer block) {
+  if (state.MultiUser) return SendMultiUser(interrupts, state, block);
+  Registers regs;
+  regs.ds = block.segment;
+  regs.dx = block.offset;
+  interrupts.Intr(kRecordManagerVector, regs);
+  return true;
 }
 
 }  // namespace
@@ -79,13 +113,16 @@
     FarPointer block = state.request.Prepare(
         interrupts.memory(), position_block, data, static_cast<uint16_t>(data_length),
         static_cast<uint16_t>(operation), key, static_cast<uint8_t>(key_number));
-    Send(interrupts, state, block);
+    const bool sent = Send(interrupts, state, block);
     // A signal that arrived meanwhile ends the program here: the store gave
     // the request up (status 2) rather than wait on, and nothing after it
     // should act on that status.
     EndIfSignalled();
-    data_length = static_cast<int16_t>(state.request.DataLength());
-    status = static_cast<StoreStatus>(static_cast<int16_t>(state.request.Status()));
+    // Not sent: the status stays kStatusNotLoaded, the data length as it was.
+    if (sent) {
+      data_length = static_cast<int16_t>(state.request.DataLength());
+      status = static_cast<StoreStatus>(static_cast<int16_t>(state.request.Status()));
+    }
   }
   if (state.after_request && !state.after_request->Done(operation)) state.after_request = nullptr;
   return status;
